The faces host test checks that marking the two cyan pictures as different removes them from the potential duplicates, but only within one run of the host. Extend it to confirm that the dismissal and the people's face assignments survive a restart on the same library, since users expect such decisions to last.

The scenario starts one host and ends right after `set_non_duplicates`, when `duplicate_sets(folder)` has gone from the reds and the cyans to the reds alone. That proves the command affects the process that received it and says nothing about what the library keeps. An implementation that held the dismissed pair only in memory would pass, yet the user would have to dismiss the same pair again after every start.

I extend this scenario and do not write a separate test, because at its end the library already holds everything worth checking: a dismissed pair, two named people, and `red2.png`, which belongs to no one. Starting a second host needs the same environment as the first. It is currently a temporary inside `host.emplace`, so I give it a name, `env`, and pass it to both starts. Its values stay the same. Calling `host.reset()` before the second `emplace` makes it explicit that the first process is finished before the next one opens the library.

After the restart I wait for the queue to be idle, so that the checks are not made while known work is still pending. Startup may queue work a little later, but that should not matter, because the pictures do not change and the expected state is the same before and after such work.

Take the cyan pair as an example. Today a dismissal that was lost on exit goes unnoticed, because the last comparison happens in the first process. With the restart, the third comparison would get `{reds, cyans}` where it expects `{reds}`, and would fail. For the people, `red0.png` and `red1.png` must still give `ruby`, both cyan pictures `teal`, and `red2.png` must still give -1. The last value matters most, since a removal that was forgotten could let a later extension bring that face back. I also look both people up by name and compare their ids, so a person recreated under a new id would fail too.

@@ -120,9 +120,10 @@
 )",
                    {photos.path().string()});
 
-  host.emplace(library.path(), std::map<std::string, std::string>{{"SERVER_URL", cloud.api_url()},
-                                                                   {"INDEX_SERVER_URL", cloud.index_url()},
-                                                                   {"DBUS_SESSION_BUS_ADDRESS", ""}});
+  const std::map<std::string, std::string> env{{"SERVER_URL", cloud.api_url()},
+                                               {"INDEX_SERVER_URL", cloud.index_url()},
+                                               {"DBUS_SESSION_BUS_ADDRESS", ""}};
+  host.emplace(library.path(), env);
   ok("complete_onboarding");
   ok("update_app_settings", {{"settings",
                               {{"local_inference_backend", "cpu"},
@@ -177,6 +178,19 @@
   EXPECT_EQ(duplicate_sets(folder), (std::set<std::set<std::int64_t>>{reds, cyans}));
   EXPECT_TRUE(ok("set_non_duplicates", {{"imageIds", {ids["cyan0.png"], ids["cyan1.png"]}}}).is_null());
   EXPECT_EQ(duplicate_sets(folder), (std::set<std::set<std::int64_t>>{reds}));
+
+  // A restart on the same library keeps these decisions: the cyans stay dismissed, both people
+  // keep their faces and red2 stays off.
+  host.reset();
+  host.emplace(library.path(), env);
+  ASSERT_TRUE(eventually([&] { return queue_idle(); }));
+  EXPECT_EQ(duplicate_sets(folder), (std::set<std::set<std::int64_t>>{reds}));
+  EXPECT_EQ(person_named(folder, "Ruby"), ruby);
+  EXPECT_EQ(person_named(folder, "Teal"), teal);
+  EXPECT_EQ(person_of(ids["red0.png"]), ruby);
+  EXPECT_EQ(person_of(ids["red1.png"]), ruby);
+  EXPECT_EQ(person_of(ids["red2.png"]), -1);
+  for (const auto& name : kCyan) EXPECT_EQ(person_of(ids[name]), teal) << name;
 }
 
 // A picture rewritten with another picture's content, while the application runs and while it is
